The tests for pooled objects build their batches by hand with the same vector-and-loop code. The large-batch test also finds each object's payload through pointer casts and a repeated object size of 80, although the test class already knows its own layout. Please have that setup and layout knowledge kept in one place, so the tests read as checks, with every existing check kept.

`TPooledThing` declares `payload_` as a private array of `Bytes - sizeof(TObject)` chars, but gives no way to fill or read it. The large-batch test therefore works around the class. It casts the object pointer to `char*`, adds `sizeof(TObject)`, and writes `80 - sizeof(TObject)` bytes with `memset`. It then repeats the same arithmetic to read the first and last byte. The 80 in those expressions must match the template argument, and nothing enforces that. If someone changed the argument to 64 and missed the `memset`, the test would write past its own objects and look like a pool fault.

The batches have the same kind of repetition. The vectors `small`, `large` and `objects` are each declared with the full `unique_ptr` type and filled by their own loop. I want one helper next to the class that makes a given number of objects of a given size, and the class itself should own its payload. A bare pointer accessor would remove the casts, but the tests would still have to know the payload's length, so I prefer to expose the first and last byte directly.

The order of work in the large batch matters. Today each object is filled before the next one is made, so the final checks also notice if making a later object writes over the first or last payload byte of an earlier one. A helper that made the whole batch and left the filling to a second loop would lose some of that, because the late fill could hide such damage. I therefore let the constructor take the fill value and set the payload there. The default of 0 keeps plain construction giving a zeroed payload, as the present initializer does.

For the object at index 130, the present loop writes `130 & 0x7f`, which is 2, into every payload byte and later expects 2 at both ends. With the new code, `fillOf(130)` is also 2, the constructor writes it, and `FirstByte()` and `LastByte()` are compared with the same `fillOf(130)`. With `sizeof(TObject)` at 8, the last byte is index 71 of the payload in both versions. The value never exceeds 127, so the conversion to `char` is safe whether `char` is signed or not.

One side effect is that the 5000 small and 1000 large objects now carry these fill values instead of zeros. That should not matter, since `PooledLive` decides from the marks in the block header and does not read the payload. The counts and the order, small before large, stay the same. No new test is needed: the assertions on both payload ends and on `Resolve` remain, still print the index on failure, and pin down that each object keeps its own memory.

@@ -70,17 +70,34 @@
   return all;
 }
 
-// An object of the object pool, of Bytes bytes in all.
+// An object of the object pool, of Bytes bytes in all; those after its TObject
+// part are set to Fill.
 template <std::size_t Bytes>
 class TPooledThing : public TObject {
  public:
-  TPooledThing() : TObject(TObjectMemory::Pooled) {}
+  explicit TPooledThing(char Fill = 0) : TObject(TObjectMemory::Pooled) {
+    std::memset(payload_, Fill, sizeof(payload_));
+  }
   static void* operator new(std::size_t) { return LiveObjects::TakePooled(Bytes); }
   static void operator delete(void* Memory) { LiveObjects::GivePooled(Memory, Bytes); }
+  char FirstByte() const { return payload_[0]; }
+  char LastByte() const { return payload_[sizeof(payload_) - 1]; }
 
  private:
-  char payload_[Bytes - sizeof(TObject)] = {};
+  char payload_[Bytes - sizeof(TObject)];
 };
+
+// What makeThings fills its k-th object with.
+int fillOf(int k) { return k & 0x7f; }
+
+// Count objects of the pool, each filled before the next one is made.
+template <std::size_t Bytes>
+std::vector<std::unique_ptr<TPooledThing<Bytes>>> makeThings(int Count) {
+  std::vector<std::unique_ptr<TPooledThing<Bytes>>> things;
+  things.reserve(std::size_t(Count));
+  for (int k = 0; k < Count; ++k) things.push_back(std::make_unique<TPooledThing<Bytes>>(char(fillOf(k))));
+  return things;
+}
 
 }  // namespace
 
@@ -90,10 +107,8 @@
 // object again.
 TEST(LiveObjects, PooledObjectsAreCheckedLikeOthers) {
   const std::size_t before = LiveObjects::Count();
-  std::vector<std::unique_ptr<TPooledThing<80>>> small;
-  std::vector<std::unique_ptr<TPooledThing<200>>> large;
-  for (int k = 0; k < 5000; ++k) small.push_back(std::make_unique<TPooledThing<80>>());
-  for (int k = 0; k < 1000; ++k) large.push_back(std::make_unique<TPooledThing<200>>());
+  auto small = makeThings<80>(5000);
+  auto large = makeThings<200>(1000);
   EXPECT_EQ(LiveObjects::Count(), before + 6000);
   EXPECT_EQ(poolProblems(), "");
   for (const auto& o : small) {
@@ -172,16 +187,10 @@
 // as the first ones.
 TEST(LiveObjects, ManyPooledObjectsKeepTheirOwnMemory) {
   constexpr int kObjects = 300000;  // about 24 MB
-  std::vector<std::unique_ptr<TPooledThing<80>>> objects;
-  objects.reserve(kObjects);
+  auto objects = makeThings<80>(kObjects);
   for (int k = 0; k < kObjects; ++k) {
-    objects.push_back(std::make_unique<TPooledThing<80>>());
-    std::memset(reinterpret_cast<char*>(objects.back().get()) + sizeof(TObject), k & 0x7f, 80 - sizeof(TObject));
-  }
-  for (int k = 0; k < kObjects; ++k) {
-    const char* payload = reinterpret_cast<const char*>(objects[k].get()) + sizeof(TObject);
-    ASSERT_EQ(payload[0], k & 0x7f) << k;
-    ASSERT_EQ(payload[80 - sizeof(TObject) - 1], k & 0x7f) << k;
+    ASSERT_EQ(objects[k]->FirstByte(), fillOf(k)) << k;
+    ASSERT_EQ(objects[k]->LastByte(), fillOf(k)) << k;
     ASSERT_EQ(LiveObjects::Resolve(LiveObjects::RefOf(objects[k].get())), objects[k].get()) << k;
   }
   EXPECT_EQ(poolProblems(), "");
